How a registered type appears in JSON is worked out separately when a value is written, when JSON is read, and when typed text is read. Each place has its own chain of type tests in its own order, and the unsigned widths that count as JSON numbers are spelled out twice. A type added to one chain but missed in another would be written in one form and refused in that same form. Please settle the question in one place that writing and both kinds of reading follow. Output, accepted input and refusal texts must stay as they are.

The correspondence between a registered type and its JSON is one fact, but the code states it three times. `tell` goes through references, records, lists, strings and basic types, and leaves the rest to `bareText`. `fromJson` starts with records, then takes flags, unsigned numbers, doubles and references, and ends with strings. `fromTyped` combines `isReference`, `isRecord`, `isNumber` and its own address comparisons into `isTextForm` and `isPlain`.

The three chains agree today, so no wrong result needs fixing. The weakness is that nothing makes them agree. The clearest case is the set of unsigned widths: `isNumber` compares against `std::uint16_t`, `std::uint32_t` and `unsigned long long`, and `tell` repeats the same three as `tellBasic` calls. If someone adds a width only to `tell`, its values are written as JSON numbers, while `fromJson` passes `isNumber`, arrives at the string check and refuses that very number with "expected a string".

The opposite omission is just as quiet. A width added only to `isNumber` would be read from a number but written through `bareText`, so it would come out as a JSON string. Neither mistake fails to compile, and neither shows up until somebody feeds the output of one direction to the other. That is why I want the decision in one function.

I introduce an enumeration, `Form`, whose enumerators are the ways in which values appear in JSON: reference, record, list, string, number, real, flag, enumeration and text. `formOf` maps a `MoxType` to one of them. `tell` and `fromJson` then switch over the result, and `fromTyped` and `isTypedJson` compare against it. The three predicates `isReference`, `isRecord` and `isNumber` have no remaining use and go away.

A smaller step would be to keep the predicates and add an `isFlag` and an `isReal` beside them. That would remove some repeated address comparisons, but every function would still choose its own order and could still forget a case. A switch without a default names every enumerator, so a compiler that checks switches over enumerations can point at the function that overlooks a new form. That advantage is what makes the enumeration worth its extra lines.

A larger step would be a table of writer and reader functions per form. I decide against it because `tell` is a template over its sink, so the table would have to exist once per sink, and `fromJson` needs `base` for records alone. Switches keep those differences local and leave the existing helpers `tellReference`, `tellRecord`, `tellList`, `recordFrom` and `enumeratorFrom` with the signatures they have.

The number widths need care, because classifying a type as a number does not say which C++ type to read from the adapter. I put the three widths into a type list, `Numbers`, and expand it twice with fold expressions: once in `isOneOf` to recognise the type, and once in `tellNumber` to fetch the value through `Mox::genericVal`. A further width then means one more entry in `Numbers`. `tellNumber` takes over the role of `tellBasic`: a null pointer means that the value has another width, and the fold stops at the first width that matches.

The order of tests inside `formOf` follows the order in `tell`: references, records, lists, strings, numbers, doubles, flags. Enumerations come last, just before the catch-all `Form::text`. References and records are told apart by `kind()`, so it does not matter that `fromJson` used to ask about records first. A value type without constructor arguments still does not count as a record, and it goes on to the later tests as before.

Take a `std::uint32_t` holding 7. At present `tell` finds that it is no reference, record, list or string, gets null from the `std::uint16_t` attempt, and reports 7 on the second attempt. With the new code `formOf` answers `Form::number`, and `tellNumber` makes the same two attempts and reports the same 7. Reading the JSON number 7 back for that type hands the text "7" to `genericIf` both before and after.

For a refusal, take the JSON number -1 for the same type. Today `isNumber` is true, `is_number_unsigned()` is false, and the message is "expected a whole number from 0, found -1". The `Form::number` case makes the same check with the same words. Likewise the JSON string "true" for a flag is refused with "expected true or false" in both versions, since I carry the texts over literally.

Lists deserve a remark, because they are the one form that is written but not read. `tell` writes an array, yet `fromJson` has no list branch, so an array for the list type ends at the string check. The array [1] is refused with "expected a string, found [1]". A list's items are generic values of any type, so its own type does not say how to read them. I therefore group `Form::list` with the forms that leave the switch, which keeps this refusal, and say in the enumeration that a list is only written.

In `fromTyped` I keep the structure and only replace how the type is judged. The rules there concern the typed text as much as the type: apostrophes, `EntityPtr` and `None` decide whether it is already a text form. `isPlain` still covers records, numbers, flags and doubles, now expressed through `form`. A bare path for a reference is still wrapped by `referenceText`, and a flag typed as `true` is still answered before the text reaches `genericIf`.

The cost is small but not zero. A number is compared against the widths once in `formOf` and again in `tellNumber`, and `fromTyped` classifies the type once through `isTypedJson` and once for itself. These are a few pointer comparisons per value. `appendJson` serves the change feed, so it probably runs often, but I expect the text that it appends to outweigh them. No signature changes, so the callers in the verbs and slice code compile and behave as they do now.

Tests should pin the agreement of the directions rather than the enumeration itself. For each number width, a double, a flag, a string, an enumerator, a record and both an empty and a filled entity reference, `fromJson` of `toJson` should give back a value with the same text form, and `appendJson` should match the text of `toJson`. Beside that, one refusal per kind of expected JSON should be compared word for word, including an array offered for a list, and typed text should be tried with and without apostrophes.

@@ -1,6 +1,7 @@
 /*
- * Converts registered values to JSON and back. One recursive `tell` walks a value by the kind of
- * its type and reports values, containers and member names to a sink: `Tree` builds an ordered
+ * Converts registered values to JSON and back. `formOf` alone decides what the values of a type are
+ * in JSON, and both directions follow it. One recursive `tell` walks a value by that form and
+ * reports values, containers and member names to a sink: `Tree` builds an ordered
  * JSON value, and `JsonPrinter` appends text directly. Both take the same calls, so `toJson` and
  * `appendJson` produce the same output. In the other direction, `fromJson` dispatches on the type
  * and builds records from their constructor arguments in order. `fromTyped` reads what a person
@@ -34,26 +35,44 @@
 using Mox::String8;
 using Kind = MoxType::Kind;
 
-// Entities and objects both count as references: written as a path or text form, read from a path
-// or null.
-bool isReference(MoxType const& type) {
-  return type.kind() == Kind::entity || type.kind() == Kind::object;
-}
-
-/// A record is a value that is made from named parts.
-bool isRecord(MoxType const& type) {
-  // A value type without constructor arguments is not a record; it falls through to the basic or
-  // text cases.
-  return type.kind() == Kind::value && type.typeNode() != nullptr &&
-         !type.typeNode()->constructorArguments().empty();
-}
-
-// Compares the registered type objects by address; only these three unsigned widths are JSON
-// numbers, and any other number type goes through its text form.
-bool isNumber(MoxType const& type) {
-  return &type == Mox::TypeOf<std::uint16_t>::type() ||
-         &type == Mox::TypeOf<std::uint32_t>::type() ||
-         &type == Mox::TypeOf<unsigned long long>::type();
+template <class... T>
+struct Types {};
+
+/// The unsigned widths that are JSON numbers; any other goes through its text form.
+using Numbers = Types<std::uint16_t, std::uint32_t, unsigned long long>;
+
+template <class... T>
+bool isOneOf(MoxType const& type, Types<T...> /*types*/) {
+  return ((&type == Mox::TypeOf<T>::type()) || ...);
+}
+
+/// What the values of a type are in JSON.
+enum class Form {
+  reference,    // to an entity or object: written as a path or text form, read from a path; or null
+  record,       // a value that is made from named parts: an object of its fields
+  list,         // an array; only written, because its type does not tell the types of its items
+  string,       // its own characters
+  number,       // one of `Numbers`
+  real,         // a floating number
+  flag,         // true or false
+  enumeration,  // a string: the enumerator's full name
+  text,         // a string: the bare text form of whatever is none of the above
+};
+
+/// The form of a type's values, for writing and reading alike.
+Form formOf(MoxType const& type) {
+  if (type.kind() == Kind::entity || type.kind() == Kind::object) return Form::reference;
+  // A value type without constructor arguments is not a record; it goes on to the other forms.
+  bool const hasParts =
+      type.typeNode() != nullptr && !type.typeNode()->constructorArguments().empty();
+  if (type.kind() == Kind::value && hasParts) return Form::record;
+  // The registered type objects are compared by address.
+  if (&type == GenericIf::List_::_fwkType()) return Form::list;
+  if (&type == Mox::TypeOf<String8>::type()) return Form::string;
+  if (isOneOf(type, Numbers())) return Form::number;
+  if (&type == Mox::TypeOf<double>::type()) return Form::real;
+  if (&type == Mox::TypeOf<bool>::type()) return Form::flag;
+  return type.kind() == Kind::enumeration ? Form::enumeration : Form::text;
 }
 
 /// The text form of a value. If that is a string in apostrophes, as for enumerators and MAC
@@ -150,12 +169,14 @@
 template <class Out>
 void tell(GenericIf const& value, Out& out);
 
-template <class T, class Out>
-bool tellBasic(GenericIf const& value, Out& out) {
-  // Null means the value is not a `T`, so the caller tries the next type.
-  T const* const basic = Mox::genericVal<T>(&value);
-  if (basic != nullptr) out.value(*basic);
-  return basic != nullptr;
+template <class Out, class... T>
+void tellNumber(GenericIf const& value, Out& out, Types<T...> /*numbers*/) {
+  auto const isTold = [&out](auto const* number) {
+    // Null means the value is not of this width, so the next one is tried.
+    if (number != nullptr) out.value(*number);
+    return number != nullptr;
+  };
+  static_cast<void>((isTold(Mox::genericVal<T>(&value)) || ...));
 }
 
 template <class Out>
@@ -190,23 +211,25 @@
 /// Tells what JSON a value is.
 template <class Out>
 void tell(GenericIf const& value, Out& out) {
-  MoxType const& type = *value.type();
-  // The order matters: references and records first, then lists, strings and the basic types.
-  // Anything left, such as an enumerator or a MAC address, is written as its bare text.
-  if (isReference(type)) return tellReference(value, out);
-  if (isRecord(type)) return tellRecord(value, out);
-  if (&type == GenericIf::List_::_fwkType()) {
-    return tellList(static_cast<GenericIf::List_ const&>(value), out);
-  }
-  if (auto const* const string = Mox::genericVal<String8>(&value)) {
-    return out.value(string->view());
-  }
-  // Short-circuits at the first type the value has.
-  bool const isBasic = tellBasic<std::uint16_t>(value, out) ||
-                       tellBasic<std::uint32_t>(value, out) ||
-                       tellBasic<unsigned long long>(value, out) || tellBasic<double>(value, out) ||
-                       tellBasic<bool>(value, out);
-  if (!isBasic) out.value(bareText(value));
+  switch (formOf(*value.type())) {
+    case Form::reference:
+      return tellReference(value, out);
+    case Form::record:
+      return tellRecord(value, out);
+    case Form::list:
+      return tellList(static_cast<GenericIf::List_ const&>(value), out);
+    case Form::string:
+      return out.value(Mox::genericVal<String8>(&value)->view());
+    case Form::number:
+      return tellNumber(value, out, Numbers());
+    case Form::real:
+      return out.value(*Mox::genericVal<double>(&value));
+    case Form::flag:
+      return out.value(*Mox::genericVal<bool>(&value));
+    case Form::enumeration:
+    case Form::text:
+      return out.value(bareText(value));
+  }
 }
 
 [[noreturn]] void refuse(std::string const& expected, Json const& found) {
@@ -313,53 +336,58 @@
 }
 
 Generic fromJson(MoxType const& type, Json const& json, GenericIf const* base) {
-  // Records come first; `base` only matters for them.
-  if (isRecord(type)) return recordFrom(type, json, base);
-  if (&type == Mox::TypeOf<bool>::type()) {
-    if (!json.is_boolean()) refuse("true or false", json);
-    return Mox::genericOf(json.get<bool>());
-  }
-  if (isNumber(type)) {
-    // A negative or fractional JSON number is refused here. The accepted number is then handed to
-    // the type's own text parsing as its JSON text, not through a C++ cast.
-    if (!json.is_number_unsigned()) refuse("a whole number from 0", json);
-    return type.genericIf(String8(json.dump()), true);
-  }
-  if (&type == Mox::TypeOf<double>::type()) {
-    if (!json.is_number()) refuse("a number", json);
-    return Mox::genericOf(json.get<double>());
-  }
-  if (isReference(type)) {
-    // JSON null makes an empty reference.
-    if (json.is_null()) return type.genericIf_(nullptr, true);
-    if (!json.is_string()) refuse("a path or null", json);
-    return type.genericIf(referenceText(type, String8(json.get<std::string>())), true);
+  Form const form = formOf(type);
+  switch (form) {
+    case Form::record:
+      // `base` only matters here.
+      return recordFrom(type, json, base);
+    case Form::flag:
+      if (!json.is_boolean()) refuse("true or false", json);
+      return Mox::genericOf(json.get<bool>());
+    case Form::number:
+      // A negative or fractional JSON number is refused here. The accepted number is then handed to
+      // the type's own text parsing as its JSON text, not through a C++ cast.
+      if (!json.is_number_unsigned()) refuse("a whole number from 0", json);
+      return type.genericIf(String8(json.dump()), true);
+    case Form::real:
+      if (!json.is_number()) refuse("a number", json);
+      return Mox::genericOf(json.get<double>());
+    case Form::reference:
+      // JSON null makes an empty reference.
+      if (json.is_null()) return type.genericIf_(nullptr, true);
+      if (!json.is_string()) refuse("a path or null", json);
+      return type.genericIf(referenceText(type, String8(json.get<std::string>())), true);
+    case Form::list:
+    case Form::string:
+    case Form::enumeration:
+    case Form::text:
+      break;  // only a string will do
   }
   if (!json.is_string()) refuse("a string", json);
   // Here an enumeration string must be the enumerator's full name; short names and numbers are
   // only taken by `fromTyped`.
-  if (type.kind() == Kind::enumeration) return enumeratorFrom(type, json.get<std::string>());
+  if (form == Form::enumeration) return enumeratorFrom(type, json.get<std::string>());
   // Any other kind is built from the string placed in apostrophes.
   return type.genericIf(quoted(json.get<std::string>()), true);
 }
 
 bool isTypedJson(MoxType const& type, std::string_view text) {
-  return isRecord(type) && text.starts_with('{');
+  return formOf(type) == Form::record && text.starts_with('{');
 }
 
 Generic fromTyped(MoxType const& type, std::string_view text) {
   if (isTypedJson(type, text)) return fromJson(type, objectFromText(text));
+  Form const form = formOf(type);
   std::string const typed(text);
   // EntityPtr(...) and None count as a text form only for reference types; for other types they
   // are quoted like any string.
   bool const isReferenceForm = text.starts_with("EntityPtr") || text == "None";
-  bool const isTextForm = text.starts_with('\'') || (isReference(type) && isReferenceForm);
-  bool const isFlag = &type == Mox::TypeOf<bool>::type();
+  bool const isTextForm = text.starts_with('\'') || (form == Form::reference && isReferenceForm);
+  bool const isFlag = form == Form::flag;
   // Other text for a flag goes on to `genericIf` as plain text.
   if (isFlag && (text == "true" || text == "false")) return Mox::genericOf(text == "true");
-  bool const isPlain =
-      isRecord(type) || isNumber(type) || isFlag || &type == Mox::TypeOf<double>::type();
-  if (type.kind() == Kind::enumeration) {
+  bool const isPlain = form == Form::record || form == Form::number || form == Form::real || isFlag;
+  if (form == Form::enumeration) {
     // A quoted text is decoded to the enumerator's name; otherwise a short name or number is
     // resolved first. Either way, `enumeratorFrom` checks the result.
     return enumeratorFrom(type, isTextForm
@@ -369,7 +397,7 @@
   // Text forms and plain kinds (records, numbers, flags, doubles) are passed on verbatim.
   if (isTextForm || isPlain) return type.genericIf(String8(text), true);
   // A bare path to an entity is wrapped into the EntityPtr form.
-  if (isReference(type)) return type.genericIf(referenceText(type, String8(text)), true);
+  if (form == Form::reference) return type.genericIf(referenceText(type, String8(text)), true);
   // Anything else, such as a string or a MAC address typed without apostrophes, is put into its
   // quoted text form.
   return type.genericIf(quoted(typed), true);
